When the list of numbers a new vendor may take is built, it can offer a lower number that another open vendor form has already drawn for the vendor it is still entering. If the user picks that number and saves first, the other form is left holding a number that is now taken. Such numbers should be left out of the list while that entry is in progress. The form's own next number must still be offered. If it cannot be determined which numbers are drawn, offer just the next number, as already happens when a file cannot be read.

FreeVendorNumbers walks the numbers from 1 up to next in runs. The vendor file gives the next number a vendor has, the files in leftovers give the first number that old rows stand under, and every number in between goes straight into available. The test for "free" is therefore purely about saved rows. A number that has been handed to a form but not saved yet has no row anywhere, so the loop that fills available treats it as free.

That state is normal for this program. The vendor form works with a primed number: it passes APV.VendorID to Primed and calls APV.passAutoNumber when rows stand under the number. File documents that priming reserves the number for that user, and that a later ADD of the number saves it. If two people enter vendors at once, the second draws a higher number than the first, so the first one's number lies below the second one's next, which is exactly the range that is offered.

Take vendors 1, 2, 4 and 7, no leftover rows, number 8 drawn by another form and next equal to 9. In the last run n is 8, the vendor file answers kNone, and end becomes 9. The present loop pushes 8, so the result is 3, 5, 6, 8, 9. With the change, 8 is passed over and the result is 3, 5, 6, 9. Once the other user saves, 8 is a vendor's number and stays out for that reason. If that user gives it up instead, a list built later offers it again.

The store already answers the question I need. FileBase::numberReserved says whether a number is drawn and not yet saved by a user who is still at work, and it ignores users whose process has ended. Keeping a record of open forms in this file would duplicate that and would miss other processes. I also do not want to leave out every number close to next, because that would hide numbers that really are free.

The question concerns only the vendor file, so I put it in a small class, Vendors, derived from the OwnersIn reader that FreeVendorNumbers already creates for APVENDOR. That reader has its own buffer open on the table, so the check does not depend on the state of the thread's APV buffer. Vendors needs file_ and absent_, which are private today, so they become protected, while the view and the reading details stay private. file_ remains declared ahead of view_, because view_ is constructed from it.

The failure case needs care. When numberReserved cannot tell, it answers true, so that nothing is done on a guess. Simply skipping each such number gives the right list for a small next, because only next is left. For a large next it is bad: available never fills up, so the limit kMostFreeVendorNumbers never stops the walk. With no vendors and next at 4000000001, the loop would ask about four billion numbers before giving up.

I therefore count the numbers found drawn and stop trusting the answer once there are more than 1000 of them. That many vendor forms open at the same moment is not plausible, so the likely explanation is that every answer is the "cannot tell" one. beingEntered then returns nullopt, and FreeVendorNumbers returns only next, which is what it already does when from fails. In the example with 4000000001, the walk ends at number 1001. Reading the error code after each call would be more direct, but the count also bounds the work whatever the cause.

Two cases must keep their present result. The form's own number is next, which is appended after the walk and never checked, so a form does not exclude the number it holds itself. When the vendor file does not exist, absent_ is set and the reader reports no vendors. No form can be entering a vendor into a missing file, so beingEntered answers false there without asking the store.

The cost is one more check for each number about to be offered, so at most 10000 checks that answer no, plus the few that answer yes. Numbers that vendors or leftover rows occupy are not checked. The checks happen inside the existing ReadGroup, so I expect them to share its read, although the vendor save benchmark should confirm that the difference is acceptable. The change covers building the list; it does not watch for numbers that are drawn after the list has been returned.

A test should prime a number from a second thread, whose buffers are separate, and check that a list built with a higher next omits it while the other gaps and next remain in ascending order. It should then release the number and check that a new list offers it again. The existing expectations for lists with no form open should hold unchanged, including the one with next at 4000000001. The failure branch is harder to provoke, but it deserves a case if the test setup can make the drawn numbers unreadable.

@@ -22,6 +22,9 @@
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 constexpr int kStepsBeforeSeeking = 16;
+// More numbers than this are never being entered at one time: past it the
+// store is taken to answer "drawn" because it cannot tell.
+constexpr int kMostBeingEntered = 1000;
 
 // The vendor numbers one file holds rows under, read along a key whose last
 // component is the number (after a fixed leading text, for the files that
@@ -111,13 +114,35 @@
         return read == 0 || read == rt::kRecordNotAvailable;
     }
 
+protected:
     rt::File<R> file_;
+    bool absent_ = false;  // there is no such file, so no rows
+
+private:
     rt::View view_{file_};
     uint32_t R::* number_;
     const char* leadingText_;
     bool through_;
-    bool absent_ = false;
     bool open_ = false;
+};
+
+// The vendors themselves, read through in number order, and the numbers drawn
+// for vendors that are still being entered: no row stands under those yet.
+class Vendors : public OwnersIn<APVENDORRecord> {
+public:
+    Vendors()
+        : OwnersIn(Read::Through, APVENDORDeclaration(), "KEYVENDORID", &APVENDORRecord::VendorID, "VendorID") {}
+    // Whether a form still at work has drawn `n` for its new vendor. nullopt
+    // when so many numbers are answered as drawn that the store cannot tell:
+    // it then answers so for every number, and a walk would not end in time.
+    std::optional<bool> beingEntered(uint32_t n) {
+        if (absent_ || !file_.numberReserved(n)) return false;
+        if (++drawn_ > kMostBeingEntered) return std::nullopt;
+        return true;
+    }
+
+private:
+    int drawn_ = 0;  // the numbers found drawn so far
 };
 
 std::vector<std::unique_ptr<Owners>> ownersOfVendorRows() {
@@ -175,10 +200,12 @@
     std::vector<uint32_t> available;
     if (next == 0) return available;
     rt::ReadGroup reads;  // every file read in one read of the company
-    OwnersIn<APVENDORRecord> vendors(OwnersIn<APVENDORRecord>::Read::Through, APVENDORDeclaration(), "KEYVENDORID", &APVENDORRecord::VendorID, "VendorID");
+    Vendors vendors;
     const auto leftovers = ownersOfVendorRows();
     // Walk the numbers no vendor has, from 1 up, a run at a time: a run ends
     // at the next vendor's number or at the first number rows stand under.
+    // Within a run, a number that another form has drawn for the vendor it is
+    // entering is passed over; `next` is this form's own and is not asked.
     uint64_t n = 1;
     while (n < next && available.size() < kMostFreeVendorNumbers) {
         const std::optional<uint64_t> used = vendors.from(static_cast<uint32_t>(n));
@@ -194,7 +221,12 @@
             if (!held) return {next};
             end = std::min(end, *held);
         }
-        for (; n < end && available.size() < kMostFreeVendorNumbers; ++n) available.push_back(static_cast<uint32_t>(n));
+        for (; n < end && available.size() < kMostFreeVendorNumbers; ++n) {
+            const uint32_t number = static_cast<uint32_t>(n);
+            const std::optional<bool> entering = vendors.beingEntered(number);
+            if (!entering) return {next};
+            if (!*entering) available.push_back(number);
+        }
         if (n == end && end < noVendor) ++n;  // rows stand under it
     }
     available.push_back(next);
